LodSelection::choose accepts numbers it cannot judge chunks by and gives no sign of it. A NaN pixelsPerUnit makes it pass over coarse chunks as if their error were too large, a negative one lets them all pass the error test, and a non-finite eye or a NaN chunk error is no better handled. The result is a slow or crude frame with no hint of the cause. Such values should be refused with an error that says which value is wrong, and no half-made selection should remain. Valid input, including a pixelsPerUnit of zero, must choose as before.

The decision in choose rests on one comparison: chunk.error times pixelsPerUnit times errorScale must be at most 1.0f for a coarse chunk to fit. Nothing before that comparison asks whether the factors are usable numbers. Any ordered comparison with NaN is false, so a NaN factor reads as "does not fit", and the walk pushes the children instead. A bad number therefore looks exactly like a legitimate demand for more detail.

Take a non-leaf chunk with error 2 that is not exact and is within largestSide, with fullDetail off. If pixelsPerUnit is NaN, the product is NaN, fits is false and the children are pushed. The same happens to each coarse chunk below, so the walk goes down to the leaves in view. With pixelsPerUnit at -500 and a positive scale the product is negative, which is at most 1.0f, so the chunk fits however visible its error is. Under the new lines both calls throw std::invalid_argument, and the message contains the value of pixelsPerUnit. With pixelsPerUnit at 500 and a scale of 0.001 the product is 1, so the chunk is drawn today and is still drawn afterwards.

The eye needs the same treatment. A NaN coordinate probably travels through errorScale into the same failed comparison, and it probably also spoils the nearest and farthest distances that the depth range is taken from. An infinite coordinate gives no usable distances either. I therefore require all three coordinates to be finite, and the message prints all three so that the bad one stands out.

For pixelsPerUnit I accept zero on purpose. By its meaning it is proportional to the viewport's height, so a minimised window can plausibly produce zero, and the comparison then has a well-defined answer for finite errors. I also skip this check when fullDetail is set, because the scale then plays no part in the choice. The callers I know of pass 500.0f, with and without full detail, so they are unaffected.

The third source of NaN is the mesh itself, through chunk.error. Scanning all chunks at the start of each call would add work per frame for chunks the walk never reaches, so I test the error at the point where it is about to be used. For that I name the condition under which the error decides anything: the chunk is not a leaf, not exact, not too wide, and full detail is off. A leaf with a NaN error is drawn today without harm, and it stays accepted. An infinite error is also left alone, since it can reasonably mean that a chunk should give way to its children.

I considered replacing bad values with a fallback, such as treating NaN as zero or returning an empty selection. Either would keep the fault hidden and only change how the wrong frame looks. An exception carries the reason to whoever computed the camera or built the mesh. Whether the render loop catches exceptions still has to be checked, but each of these inputs is already a programming error.

The state after a throw matters because the selection is kept between frames. The view is checked before anything is cleared, so a refused eye or scale leaves the previous choice intact. A NaN chunk error turns up in the middle of the walk, when drawn may already hold entries while skirted is still empty. There I clear drawn and reset visible, nearest and farthest before throwing, so the two lists agree. The leftover pending stack is harmless, since the next call clears it.

Tests should pin down a NaN and an infinite eye coordinate, and a NaN, an infinite and a negative pixelsPerUnit, each throwing with the earlier selection unchanged. They should also confirm that zero is accepted and that a bad scale is ignored under fullDetail. For the mesh, a NaN error on a coarse chunk that the walk reaches should throw with that chunk's index in the message and leave drawn and skirted empty, while a NaN error on a leaf should change nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,10 +57,26 @@
     return static_cast<float>(farthest < v ? shown(farthest) : shown(nearest));
 }
 
+// Throws std::invalid_argument for a view that no chunk can be judged from: an eye that is not
+// finite, or a pixelsPerUnit that is negative or not finite. Zero is allowed (a viewport of no
+// height), and fullDetail does not use pixelsPerUnit, so any value passes with it.
+void checkView(const Point3& eye, float pixelsPerUnit, bool fullDetail) {
+    if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z))
+        throw std::invalid_argument("LodSelection::choose: the eye (" + std::to_string(eye.x) +
+                                    ", " + std::to_string(eye.y) + ", " + std::to_string(eye.z) +
+                                    ") is not finite");
+    if (!fullDetail && !(std::isfinite(pixelsPerUnit) && pixelsPerUnit >= 0.0f))
+        throw std::invalid_argument("LodSelection::choose: pixelsPerUnit is " +
+                                    std::to_string(pixelsPerUnit) +
+                                    ", but must be finite and not negative");
+}
+
 } // namespace
 
 void LodSelection::choose(const LodMesh& mesh, const ViewFrustum& frustum, const Point3& eye,
                           float pixelsPerUnit, int largestSide, bool fullDetail) {
+    // Before anything is cleared, so that a refused view leaves the last choice as it was.
+    checkView(eye, pixelsPerUnit, fullDetail);
     drawn.clear();
     skirted.clear();
     pending.clear();
@@ -73,8 +91,21 @@
         const LodChunk& chunk = mesh.chunks[static_cast<std::size_t>(index)];
         if (boxCertainlyOutside(frustum, chunk.low, chunk.high)) continue;
         const bool leaf = chunk.step == 1;
+        // Whether the chunk's error decides between drawing it and going on to its children.
+        const bool judged = !leaf && !chunk.exact && !fullDetail &&
+                            std::max(chunk.quadsX, chunk.quadsZ) <= largestSide;
+        // A NaN error would compare as too large and quietly draw the chunks below instead.
+        if (judged && std::isnan(chunk.error)) {
+            // Leave no half-made choice behind; skirted is still empty here.
+            drawn.clear();
+            visible = 0;
+            nearest = farthest = 0.0f;
+            throw std::invalid_argument("LodSelection::choose: the error of chunk " +
+                                        std::to_string(index) + " (step " +
+                                        std::to_string(chunk.step) + ") is not a number");
+        }
         const bool fits =
-            !chunk.exact && !fullDetail && std::max(chunk.quadsX, chunk.quadsZ) <= largestSide &&
+            judged &&
             chunk.error * pixelsPerUnit * errorScale(eye, chunk.low, chunk.high) <= 1.0f;
         if (!leaf && !fits) {
             for (const int child : chunk.children)
